In `BookFlattener::flattenSpread`, the page edge rows at the fold are looked up by two copies of the same loop. Each copy overwrites a variable that starts out holding the fallback row, so the search and its default are hard to tell apart, and the two copies can drift. Make the lookup read as one search with an explicit fallback, with the same results for both edges.

At the start of `flattenSpread`, `topY` is initialised to 0 and `botY` to `R`, the number of rows of `edgeMask`. Two loops then walk up to 15 columns to the right of `spineTop` and `spineBottom`. Each loop takes the first profile entry that is not -1, stores it and breaks. The logic is correct, but the initial values look like ordinary starting values when they are really the answer for a failed search. The loops differ only in which profile, start column and variable they use, so a reader has to compare them token by token to confirm that. The window of 15 is also written twice, so changing it for one edge and forgetting the other would be easy.

I want the search to be one small function that returns the row as soon as it finds one and otherwise returns a fallback passed by the caller. `topY` and `botY` can then be `const` and are each initialised once, with 0 and `R` visible in the calls as the fallbacks. The function fits in the anonymous namespace next to `deepCopyTo`, because it needs only the profile, its length and a start column. Making it a member would mean changing the class declaration for something that uses no engine state.

I also considered `std::find_if` over the pointer range. It would need a clamped end pointer, and a start column beyond `C` would make that range invalid unless I guarded it separately. The present loops simply do nothing in that case. A plain loop up to `std::min(column + kSearchColumns, count)` keeps that behaviour without a special case, and the early return is just as readable.

Take `C` as 1000 and `spineTop` as 500, with -1 in columns 500 and 501 and 40 in column 502. The present loop sets `topY` to 40 at its third step, and the new function returns 40 from column 502. Now take `spineTop` and `spineBottom` both as 990, with -1 in every column from 990 to 999 and `R` as 2000. The present loops stop at the end of the profile and leave `topY` at 0 and `botY` at 2000. The new search ends at column 1000, because the smaller of 1005 and 1000 is 1000, and returns the same 0 and 2000.

The signature of `flattenSpread` stays as it is, so its callers are unaffected. The code just below probably uses both rows to work out the tilt of the spine, so a different row could turn the page differently. A test should therefore pin down a hit at the start column, a hit in the fifteenth column, a first hit only in the sixteenth, which must give the fallback, and a start near the right end of the profile. The last two cases matter most, because an off-by-one in the end bound would show up there.

@@ -45,6 +45,19 @@
     }
     const double side = sum / n;
     return isTop ? profile[tip] - side : side - profile[tip];
+}
+
+// Row of the page edge at the given column or, where the profile holds -1
+// there, at the next column to the right that has a row. The fallback when
+// none of the columns searched has one.
+int edgeRowFrom(const int *profile, int count, int column, int fallback)
+{
+    const int kSearchColumns = 15;
+    const int end = std::min(column + kSearchColumns, count);
+    for (int c = column; c < end; ++c)
+        if (profile[c] != -1)
+            return profile[c];
+    return fallback;
 }
 
 void deepCopyTo(const cv::Mat &image, cv::Mat *out)
@@ -187,17 +200,9 @@
                                   int splitPages, int *blankPages, int trim, int removeBlankPage)
 {
     const int R = edgeMask.rows, C = edgeMask.cols;
-    int topY = 0, botY = R;
-    for (int i = 0; i < 15 && spineTop + i < C; ++i)
-        if (top[spineTop + i] != -1) {
-            topY = top[spineTop + i];
-            break;
-        }
-    for (int i = 0; i < 15 && spineBottom + i < C; ++i)
-        if (bottom[spineBottom + i] != -1) {
-            botY = bottom[spineBottom + i];
-            break;
-        }
+    // Without a row near the fold the page is taken to reach the border of the crop.
+    const int topY = edgeRowFrom(top, C, spineTop, 0);
+    const int botY = edgeRowFrom(bottom, C, spineBottom, R);
     // Equal columns get dx 1, which avoids a division by zero and still reads as upright: over
     // 2000 rows the tilt is about 0.03 degrees.
     int dx = spineTop - spineBottom;
